Putting the found ports in natural order costs more than it has to. When two names reach a run of digits, NaturalLess reads both runs to their ends and then reads digits again to compare them, and the sort repeats this for pair after pair. The port list that ArrangePorts returns also starts with room for its first entry only, so it reallocates as names are appended. Make the number comparison and the building of the list cheaper. The order of the names and the contents of the returned list must stay exactly as they are today.

NaturalLess is the comparator that ArrangePorts passes to std::sort, so its cost is paid once per comparison rather than once per name. Port names on one system tend to share a prefix and differ in a number, so many comparisons probably end up in the branch that handles two digit runs. That branch is the part worth making cheaper.

Today the branch walks each run to find iEnd and jEnd, and then hands both ranges to CompareNumbers. CompareNumbers skips leading zeros, compares the remaining lengths, and if they are equal it walks the digits again from the start. Two numbers of equal length are therefore read twice up to the first differing digit. Two numbers of different length are both read to their ends, although the order is known as soon as the shorter one stops. The ends are needed up front only because the length check comes before the digit check.

Both questions can be answered in one walk. After the leading zeros, I advance i and j together and remember the first differing digit in a local variable, order. If one run stops while the other still has a digit, the longer run is the larger number and order is ignored. If both stop together, the lengths are equal and order holds the answer, or 0 when no digit differed. CompareNumbers then needs no end positions, but its caller has to know where to continue after equal runs. I therefore pass i and j by reference, and on a result of 0 they stand just past their runs. On any other result NaturalLess returns at once, so it does not matter where they stopped.

Take "ttyS2" against "ttyS10". Both runs start at index 4. The present code finds iEnd = 5 and jEnd = 6, sees lengths 1 and 2, and returns -1, so NaturalLess returns true. In the new loop the first step compares '2' with '1' and sets order to 1. The second step finds that a has run out while b still has '0', and returns -1 regardless of order. NaturalLess again returns true. This pair also shows why the first differing digit cannot be returned immediately: that would put ttyS10 before ttyS2.

Equal values need the same care. For "ttyS01" against "ttyS1", the present code skips the zero, finds 1 equal to 1, and sets i to 6 and j to 5. The new loop returns 0 with i and j at the same positions, so the comparison goes on from the same place. A run made up only of zeros is consumed by the zero loops. Those loops can now be bounded by the size of the string, because they stop at any character other than '0' and so cannot leave the run. The digit loop checks the size before it reads a character, so a run at the very end of a name is safe.

Converting the runs to integers would look simpler, but the comment on CompareNumbers rules it out, since a run may be longer than any integer. Precomputing a sort key for each name would avoid repeated parsing, but it allocates per name and would put the ordering rule in a second place beside NaturalLess. The single walk keeps one rule and needs no allocation.

The other cost is in ArrangePorts. The vector ports is constructed with just the USB entry and has no capacity reserved for the names that follow, so it probably reallocates several times on a system with many ports. Once duplicates are erased, found.size() is an upper bound on the found names still to be listed. Two more slots cover the USB entry and the given path. Reserving that much before the first entry goes in leaves a single allocation for the vector's storage, at the price of a few unused slots when names are filtered out.

The signatures of NaturalLess and ArrangePorts stay as they are, so the Linux and Mac callers of ArrangePorts need no change. Tests should pin down the order rather than the speed. Useful pairs are 2 against 10, 19 against 123 where the first differing digit points the wrong way, 007 against 10, 01 against 1, 0 against 00, and equal numbers followed by different text. A run longer than any integer type belongs there too.

@@ -17,28 +17,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Compares the digit runs a[i, iEnd) and b[j, jEnd) by value, without converting them (a run may
-// be longer than any integer).
-int CompareNumbers(const std::string& a, std::size_t i, std::size_t iEnd, const std::string& b,
-                   std::size_t j, std::size_t jEnd) {
+// Compares the digit runs that start at a[i] and b[j] by value, without converting them (a run may
+// be longer than any integer). When they are equal, i and j end up just past their runs.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
     // Leading zeros carry no value, so after skipping them a longer run is the larger number. Runs
     // of equal length compare digit by digit: "007" against "10" compares "7" with "10" and is
     // less.
-    while (i < iEnd && a[i] == '0') {
+    while (i < a.size() && a[i] == '0') {
         ++i;
     }
-    while (j < jEnd && b[j] == '0') {
+    while (j < b.size() && b[j] == '0') {
         ++j;
     }
-    if (iEnd - i != jEnd - j) {
-        return iEnd - i < jEnd - j ? -1 : 1;
-    }
-    for (; i < iEnd; ++i, ++j) {
-        if (a[i] != b[j]) {
-            return a[i] < b[j] ? -1 : 1;
+    // The first differing digit decides only if both runs end together, so it is kept until then.
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool aInRun = i < a.size() && IsDigit(a[i]);
+        const bool bInRun = j < b.size() && IsDigit(b[j]);
+        if (aInRun != bInRun) {
+            return bInRun ? -1 : 1;
+        }
+        if (!aInRun) {
+            return order;
+        }
+        if (order == 0 && a[i] != b[j]) {
+            order = a[i] < b[j] ? -1 : 1;
         }
     }
-    return 0;
 }
 
 bool IsUsbName(const std::string& name) {
@@ -58,19 +63,9 @@
         // When both names reach a digit run, the runs compare by value: "ttyS2" against "ttyS10"
         // compares 2 with 10 and comes first.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t iEnd = i;
-            std::size_t jEnd = j;
-            while (iEnd < a.size() && IsDigit(a[iEnd])) {
-                ++iEnd;
-            }
-            while (jEnd < b.size() && IsDigit(b[jEnd])) {
-                ++jEnd;
-            }
-            if (const int c = CompareNumbers(a, i, iEnd, b, j, jEnd); c != 0) {
+            if (const int c = CompareNumbers(a, i, b, j); c != 0) {
                 return c < 0;
             }
-            i = iEnd;
-            j = jEnd;
             continue;
         }
         if (a[i] != b[j]) {
@@ -92,7 +87,9 @@
     // unique drops only adjacent duplicates, which the sort has put side by side.
     found.erase(std::unique(found.begin(), found.end()), found.end());
 
-    std::vector<std::string> ports{kUsbPortName};
+    std::vector<std::string> ports;
+    ports.reserve(found.size() + 2); // the USB entry, the given path and the found names
+    ports.emplace_back(kUsbPortName);
     // "usb" names the USB link, which is listed already.
     const bool ownPath = !given.empty() && !IsUsbName(given);
     if (ownPath) {
